Mending a large model follows the requested thread count while the model is analysed, but the step that then judges and corrects the stored normals vertex by vertex always runs on the calling thread. For a big mesh with normals, that leaves the other cores idle. This per-vertex work should be spread over threads too, following the same thread setting and the same rule for small inputs as the analysis. The mended normals and the reported counts must be the same for any number of threads, and small meshes should still be handled on the calling thread.

The mending already takes a thread setting. Analyse copies options.threads into a CheckOptions, and it asks ThreadCount how many threads MarkDegenerates, WeldModel and NumberPoints may use. The loop that corrects the normals does not look at that setting. It goes from vertex 0 to mesh.vertexCount on the calling thread, whatever the caller asked for.

The work per vertex is not trivial. Each vertex that the loop does not skip is classified against sumsBefore, may be negated, is classified again against sumsAfter, and may then go through Normalise. On a mesh with many vertices this is a natural pass to split, and the helper for it exists: InParallel in PlacedModel.h hands out consecutive ranges of a count, together with the number of the part.

The pass is safe to split because the vertices are independent of each other. For a vertex v, the loop reads use[v], allTurned[v] and the two face sums at 3 * v, and it writes only the three floats of that vertex's own normal. The sums and the allTurned bits are complete before the loop starts and are only read afterwards. ClassifyNormal takes the normal and the face sum as its only inputs and is most likely free of shared state. No vertex reads the normal of another, so the order in which vertices are visited cannot affect the floats that are stored.

The counters are the one thing the iterations share. If several threads incremented changes->normalsTurned directly, that would be a data race. Atomics would mean changing the type of the counters or adding parallel ones, and every increment would contend. I prefer to give each part a local MendChanges, store it in a slot for that part when its range is finished, and add the slots up with operator+= on the calling thread. The counters are integers, so the total does not depend on how the vertices are divided.

I leave the two SumFaces calls and AllTrianglesTurned as they are. They accumulate per vertex while walking triangles, so splitting them by triangle would let two threads write to the same vertex. Sums per thread would avoid that, but they would add doubles in another grouping and could change the last bits of a normal. Running the two SumFaces calls side by side is possible, but they fill vectors, and an allocation that fails on a helper thread may not reach the caller as it does today. The split pass allocates its slots before any helper starts, so it does not have that problem.

To keep the body of the loop readable, I turn it into a lambda, mendVertex, that takes the vertex and the MendChanges to count into. The early continue becomes a return, and the three counter updates go to the passed object. The parallel pass is then a short loop over its range that calls mendVertex. The conditions and their order stay the same, including that a normal is judged again after the negation.

The thread count should follow one rule in both places, so I add a small helper, ThreadsFor, that fills a CheckOptions from the MendOptions and calls ThreadCount. Analyse then computes the number once instead of three times. It still sets check.threads, because CheckTopology receives the whole CheckOptions. For the normals I pass the triangle count of the mesh, not that of the model, since the pass covers one mesh. ThreadCount is declared to give one thread for a small model, so a small mesh inside a large model stays on the calling thread.

Take a vertex with normal (0, 0, 2) and face sum (0, 0, 2) before the turns, all of whose triangles were turned, so that its sum afterwards is (0, 0, -2). The present loop negates the normal to (0, 0, -2), finds it non-unit and stores (0, 0, -1), adding one to normalsTurned and one to normalsRenormalised. The new pass takes the same steps with the same values. The two increments land in the local counts of whichever part holds the vertex and reach the mesh's changes in the final sum.

For the split itself, take a mesh of 100000 vertices for which ThreadCount returns 4. Today one thread visits vertices 0 to 99999. With the new pass, four parts take 25000 vertices each, the first of them on the calling thread, and four MendChanges are added up at the end. When ThreadCount returns 1, there is a single part over the whole range and a single slot, which amounts to the present loop.

The comment above operator+= names only MendModel as its user, so it has to mention the counts per thread as well: a counter missing there would now be lost from a mesh's own result too. A test should mend copies of one mesh that is large enough to be split, with threads set to 1 and to several, and compare the normals float by float and the counts one by one. The mesh should contain turned, zero, flipped and non-unit normals, spread so that they fall into different ranges. The callers need no change, since neither the signatures nor the results differ; all they can notice is that this step uses more threads on a large mesh.

@@ -21,6 +21,15 @@
     MeshReport report;
     ModelTopology topology;
 };
+
+// The threads for a pass over that many triangles, by the rule of the checks: one for a small
+// input, else as MendOptions::threads asks.
+unsigned ThreadsFor(const MendOptions& options, std::size_t triangles)
+{
+    CheckOptions check;
+    check.threads = options.threads;
+    return ThreadCount(check, triangles);
+}
 
 // Expects a fresh state, since views and bases are appended to it. The steps each call it anew
 // because an edit of the index arrays makes the twins, components and volumes of an earlier
@@ -52,9 +61,10 @@
     // The costliest check, and no mending step uses its result.
     check.findSelfIntersections = false;
     check.threads = options.threads;
-    MarkDegenerates(&state->model, ThreadCount(check, state->model.triangleCount));
-    WeldModel(&state->model, ThreadCount(check, state->model.triangleCount));
-    NumberPoints(&state->model, ThreadCount(check, state->model.triangleCount));
+    const unsigned threads = ThreadsFor(options, state->model.triangleCount);
+    MarkDegenerates(&state->model, threads);
+    WeldModel(&state->model, threads);
+    NumberPoints(&state->model, threads);
     CheckTopology(state->model, check, &state->report, &state->topology);
 }
 
@@ -399,9 +409,12 @@
     SumFaces(ViewOf(mesh, before), &sumsBefore, &use);
     SumFaces(after, &sumsAfter, &useAfter);
     const std::vector<bool> allTurned = AllTrianglesTurned(mesh, turned);
-    for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+    // Writes the normal of vertex v alone and otherwise only reads what is complete by now, so
+    // different vertices can be mended on different threads. The counts go to the caller's own
+    // `counted`.
+    const auto mendVertex = [&](std::size_t v, MendChanges* counted) {
         if (use[v] == UsedByTriangle)
-            continue;
+            return;
         float* normal = normals.data() + 3 * v;
         // Normal (0, 0, 1) with face sum (0, 0, 2) is sound; once all its triangles turn, the sum
         // is (0, 0, -2) and the normal is negated along with it. A normal (0, 0, -1) was flipped
@@ -411,26 +424,39 @@
         if (allTurned[v] && soundBefore) {
             for (int k = 0; k < 3; ++k)
                 normal[k] = -normal[k];
-            ++changes->normalsTurned;
+            ++counted->normalsTurned;
         }
         // Judged after the negation, so a normal can count both as turned and as renormalised.
         const std::uint8_t flags = ClassifyNormal(normal, sumsAfter.data() + 3 * v);
         if (flags & (ZeroNormal | FlippedNormal)) {
             // The replacement has unit length already, so no length check follows. Where the face
             // sum is zero or not finite, the bad normal stays.
-            changes->normalsReplaced += Normalise(sumsAfter.data() + 3 * v, normal) ? 1 : 0;
+            counted->normalsReplaced += Normalise(sumsAfter.data() + 3 * v, normal) ? 1 : 0;
         } else if (flags & NonUnitNormal) {
             // Keeps the direction and mends the length alone: (0, 0, 2) becomes (0, 0, 1).
             const double sum[3] = {normal[0], normal[1], normal[2]};
-            changes->normalsRenormalised += Normalise(sum, normal) ? 1 : 0;
-        }
-    }
+            counted->normalsRenormalised += Normalise(sum, normal) ? 1 : 0;
+        }
+    };
+    // By the size of this mesh, not of the model: a small mesh is not worth the helpers.
+    const unsigned threads = ThreadsFor(options, after.triangleCount);
+    // One slot per part, written once at the end of its range. The counts are integers, so their
+    // sum is the same for any number of threads.
+    std::vector<MendChanges> countedBy(threads);
+    InParallel(mesh.vertexCount, threads, [&](std::size_t from, std::size_t to, unsigned part) {
+        MendChanges counted;
+        for (std::size_t v = from; v < to; ++v)
+            mendVertex(v, &counted);
+        countedBy[part] = counted;
+    });
+    for (const MendChanges& counted : countedBy)
+        *changes += counted;
 }
 
 } // namespace
 
-// MendModel builds its totals with this, so a counter missing here would be missing from the
-// model's sum.
+// MendNormals joins the counts of its threads with this and MendModel builds its totals with it,
+// so a counter missing here would be missing from a mesh's normal counts or the model's sum.
 MendChanges& MendChanges::operator+=(const MendChanges& other)
 {
     degenerateTrianglesRemoved += other.degenerateTrianglesRemoved;
